When the tuning window has no recorder and motion sequencer to share, the identification page creates its own pair on the first Start. That recorder's chart never gets the setup that entering the page gives an existing chart. Its currents stay in mA although the evaluation hands the tuning library percent of the rated current, so the first run can show wrong load results. The legend and the two series titles are missing as well. The first run on the page's own recorder should use the same units and chart appearance as a run on the window's recorder.

The identification can run on two different recorders. If the form has both a motion sequencer and a recorder, `Ensure` takes those. Otherwise it builds `ownEngine_` and `ownMotion_`, points `engine_` and `motion_` at them, places the chart and constructs the sequence. Nothing in that second branch prepares the new chart for an identification. The constructor call is followed by the motion sequencer, the two pointer assignments and `PlaceChart`, and the sequence then receives the recorder exactly as its constructor left it.

The preparation does exist, but only in `EnterPage`. There the code resets the zoom, shows the legend, hides the right grid and the selection band, sets the position and current units, titles series 0 and 1, switches series 2 to 6 off and applies the radio buttons. The comment beside the unit calls gives the reason: a new engine counts currents in mA, and the units are set there so that the evaluation always hands the tuning library the same unit.

The order of events defeats that intent. The user enters the page first and presses Start afterwards. If there is no chart on entry, `c` is null and `EnterPage` only calls `PlaceChart` and returns. The recorder is born later, inside `Ensure`, and by then the setup code has already been passed. The setup reaches the page's own recorder only if the user leaves the page and comes back after that first Start.

There is a second way into the same problem. `Ensure` needs both objects of the form, so a form that has a recorder but no motion sequencer also ends in the own-pair branch. `EnterPage` then finds the form's chart and sets that one up, while the run records into a different one. A check for a missing chart on entry would therefore not cover this case. The setup has to follow the recorder that the run really uses.

The unit is the serious part. Take an axis with a rated current of 2000 mA and a feedback sample of 500 mA. On a recorder that went through `EnterPage`, `SetUnitCurPct(1)` is in force and the sample counts as 25 percent. On the page's own recorder during its first run that call has not happened, so the same sample counts as 500. If the evaluation reads the series as the chart holds them, the library receives a current 20 times too large for this motor, and Jt, Bm and Dm are probably wrong without any message.

With the new lines the same first Start gives 25 for that sample, because the recorder gets `SetUnitPosPls(0)` and `SetUnitCurPct(1)` before the sequence is built on it. The window's own recorder gives 25 today and still does, since `EnterPage` makes the same two calls through the shared function. I assume that the sequence does not set the units itself. The comment in `EnterPage` suggests as much, but it is worth checking in `CSysIdent`.

The visible part is smaller but has the same cause. `ShowLegend(true)` and the two `SetSeriesTitle` calls are skipped too, so the first run on the page's own chart has neither a legend nor the response and feedback titles. The user then sees a curve without a name, and the chart looks different once the page has been left and entered again. Moving the whole setup, and not only the units, into one place removes both differences together.

I put the setup into a file-local function, `SetUpChart`, which takes the recorder by reference. `EnterPage` calls it after clearing the series and placing the chart, as it does now with the individual calls. The function keeps the existing calls and values, including the upper bound of 7 in the loop that hides series. The one reordering is that `ShowInfoLabel(false)` now comes before the radio buttons are applied. The two operations concern different parts of the chart, so I expect no difference from that.

For creation I add `MakeOwnRecorder`, which holds the mask test and the guarded construction that `Ensure` has now and calls `SetUpChart` before it returns. The page's own recorder then cannot reach `Ensure` without its units. The refusals stay the same: a recorder or a motion sequencer already in use for the axis gives a null result, and so does a constructor that throws. `Ensure` turns null into `false`, as before. For axis 3 the test still looks at bit 3 of both masks.

The simplest alternative is to call `EnterPage` from `Ensure`. I decide against it because `EnterPage` does more than set up a chart. It sends a stop to the recorder when `CapSysIdentify` is not 0, and it clears the series. A recorder created a moment ago has nothing to stop, and I do not want a stop command on the link just before the sequence begins its own work. Calling only the shared part avoids that.

Another option is to run the setup in `Ensure` for either recorder. For the form's recorder this would repeat what entering the page has just done, and it would reset the zoom on the first Start for no benefit. I limit it to the recorder that the page creates. The setup therefore happens once when that recorder is made, and again whenever the page is entered with no run in progress, which is already the behaviour for any chart that exists at that time.

The radio buttons need a separate step. `SelectSeries` is a member and works on `Chart()`, which returns the form's recorder until `engine_` is set. Calling it too early would switch series on the wrong chart, or on none. In `Ensure` it therefore comes directly after `engine_ = ownEngine_.get()`. This way the chart shows the chosen series even if the sequence then refuses to start, for instance because of an invalid entry in one of the edits.

The constraint on the solution is that the class declaration stays as it is, so both new functions live in the unnamed namespace and take what they need as arguments. Three comments also need attention. The file's opening comment should say that the page's own recorder is set up when it is made. The comment in `EnterPage` should explain the case without a chart, and the one above `Chart` should say where a recorder made later gets its setup.

A test should open a window without a shared pair, enter the page, press Start and look at `Engine()`: the legend is visible and series 0 and 1 carry their titles, without a second visit to the page. A stronger check feeds a known current sample and expects percent in series 1, so the 500 mA sample from above must appear as 25. A third case occupies the axis with another recorder and expects Start to be refused as it is today, with `Engine()` still null.

@@ -2,9 +2,10 @@
  * Binds the tuning window's identification page to CSysIdent: it reads the named controls and
  * controller items into a run, drives the sequence with a 100 ms timer and answers its calls for
  * messages, chart and page state. Ensure builds the sequence on first use, on the form's motion
- * and recorder when both exist, otherwise on a pair of its own. Start needs Ensure first and then
- * starts the timer, which Tick stops once the sequence is idle. The pending restart lives in the
- * wizard, so it is copied into the run and back after Start.
+ * and recorder when both exist, otherwise on a pair of its own. The form's recorder is set up for
+ * the identification when the page is entered, the page's own already when it is made. Start needs
+ * Ensure first and then starts the timer, which Tick stops once the sequence is idle. The pending
+ * restart lives in the wizard, so it is copied into the run and back after Start.
  */
 #include "tuning/ident/ui/IdentPage.h"
 
@@ -63,6 +64,43 @@
   return v;
 }
 
+// Sets a recorder and its chart up for the identification: zoom, legend and grid, the units that
+// the evaluation counts in, and the two recorded series. Placing the chart and the choice of the
+// radio buttons are left to the page.
+void SetUpChart(CMonitSrvBuf& c) {
+  c.ResetZoomX();
+  c.ResetZoomY();
+  c.ShowLegend(true);
+  c.ShowGridYRight(false);
+  c.ShowSelBand(false);
+  // A new engine counts currents in mA and the test-run page sets percent:
+  // set here, the evaluation hands the tuning library the same unit
+  // whichever page the user came from and whichever recorder the run uses.
+  c.Core().SetUnitPosPls(0);
+  c.Core().SetUnitCurPct(1);
+  c.SetSeriesTitle(0, RavCaption(kCapResponse));
+  c.SetSeriesTitle(1, RavCaption(kCapFeedback));
+  for (int s = 2; s < 7 && s < c.SeriesCount(); ++s) c.SetSeriesActive(s, false);
+  c.ShowInfoLabel(false);
+}
+
+// A recorder of the page's own for the axis, already set up for the identification, or null when
+// it cannot be had.
+std::unique_ptr<CMonitSrvBuf> MakeOwnRecorder(TVozAzuTuningForm* form, int axis) {
+  // It is made only when neither the recorder nor the motion of this axis is in use elsewhere; for
+  // axis 3, bit 3 (0x8) of both masks must be clear. A recorder that throws on construction leads
+  // to the same refusal.
+  if ((CSrvBufCore::GetAxisMaskInUse() >> axis & 1u) || (GetCtrlMotionMask() >> axis & 1u)) return nullptr;
+  std::unique_ptr<CMonitSrvBuf> rec;
+  try {
+    rec = std::make_unique<CMonitSrvBuf>(form, axis, QStringLiteral("0"));
+  } catch (...) {
+    return nullptr;
+  }
+  SetUpChart(*rec);
+  return rec;
+}
+
 }  // namespace
 
 TIdentPage::TIdentPage(TVozAzuTuningForm* form) : QObject(form), form_(form), timer_(new QTimer(this)) {
@@ -109,18 +147,15 @@
     motion_ = form_->pCtrlMotion.get();
     engine_ = form_->pMonitSrvBuf;
   } else {
-    // A pair of the page's own is made only when neither the recorder nor the motion of this axis
-    // is in use elsewhere; for axis 3, bit 3 (0x8) of both masks must be clear. A recorder that
-    // throws on construction leads to the same refusal.
-    if ((CSrvBufCore::GetAxisMaskInUse() >> axis & 1u) || (GetCtrlMotionMask() >> axis & 1u)) return false;
-    try {
-      ownEngine_ = std::make_unique<CMonitSrvBuf>(form_, axis, QStringLiteral("0"));
-    } catch (...) {
-      return false;
-    }
+    // A pair of the page's own. The page was entered before this recorder existed, so its setup
+    // comes from MakeOwnRecorder and not from EnterPage.
+    ownEngine_ = MakeOwnRecorder(form_, axis);
+    if (!ownEngine_) return false;
     ownMotion_ = std::make_unique<CCtrlMotion>(this, axis);
     motion_ = ownMotion_.get();
     engine_ = ownEngine_.get();
+    // Only now does Chart() give the new recorder, which SelectSeries works on.
+    SelectSeries();
   }
   PlaceChart();
   seq_ = std::make_unique<ident::CSysIdent>(axis, RavFns(), engine_->Core(), *engine_, *motion_, *this);
@@ -130,7 +165,8 @@
 void TIdentPage::EnterPage() {
   CMonitSrvBuf* c = Chart();
   // A run in progress keeps its series and zoom: coming back to the page then only places the
-  // chart.
+  // chart. Without a chart there is nothing to set up yet; a recorder that Ensure makes later
+  // comes with its setup.
   if (!c || (seq_ && seq_->Running())) {
     PlaceChart();
     return;
@@ -138,21 +174,8 @@
   if (tune::CapTune().CapSysIdentify != 0) c->Core().Stop();
   c->ClearAllSeries();
   PlaceChart();
-  c->ResetZoomX();
-  c->ResetZoomY();
-  c->ShowLegend(true);
-  c->ShowGridYRight(false);
-  c->ShowSelBand(false);
-  // A new engine counts currents in mA and the test-run page sets percent:
-  // set here, the evaluation hands the tuning library the same unit
-  // whichever page the user came from.
-  c->Core().SetUnitPosPls(0);
-  c->Core().SetUnitCurPct(1);
-  c->SetSeriesTitle(0, RavCaption(kCapResponse));
-  c->SetSeriesTitle(1, RavCaption(kCapFeedback));
-  for (int s = 2; s < 7 && s < c->SeriesCount(); ++s) c->SetSeriesActive(s, false);
+  SetUpChart(*c);
   SelectSeries();
-  c->ShowInfoLabel(false);
 }
 
 void TIdentPage::PlaceChart() {
@@ -378,7 +401,9 @@
 }
 
 // Once Ensure has chosen a recorder it takes precedence, so the page draws on the one the sequence
-// records into; before that the form's is used, which may be null.
+// records into; before that the form's is used, which may be null. The two can differ: a form with
+// a recorder but no motion still gets a pair of the page's own, so what EnterPage set on the form's
+// chart does not hold for the one made later.
 CMonitSrvBuf* TIdentPage::Chart() const { return engine_ ? engine_ : form_->pMonitSrvBuf; }
 
 TIdentPage* InstallIdentPage(TVozAzuTuningForm* form) {
